Track scanning picks colliders inconsistently. Doors and fork hands take the first collider found, even a disabled one or a solid part standing beside the real trigger, while a deposit area, new-meal drop or finish object contributes every enabled collider it carries. The autoplayer can therefore plan around the wrong box or see one deposit area twice. Each of these pieces should be measured by its enabled triggers together, falling back to its enabled solid colliders when it has no such trigger. Areas and drops should be listed once per object, and pieces without an enabled collider left out.

The scan has two different ideas of which collider stands for a piece of the track. readDoor calls getComponentInChildren on the shown side and takes whatever collider comes back first. The fork hand loop does the same with getComponent on the hand's own object. The loop over tagged objects walks every collider instead, skips the disabled ones and pushes an entry for each one that remains.

Both approaches go wrong once a piece carries more than one collider. For a door, the first collider may be a solid frame, with the trigger second, and then out.box describes the frame. For a deposit area, a solid base and a trigger each call depositZ.push_back, so one area becomes two entries. Neither place looks at isTrigger, although that flag is what separates a volume that reports entries from a plain solid shape.

Disabled colliders are a separate inconsistency. The tagged loop tests c->enabled(), but the door and hand code never does. According to the Collider header, a collider takes part only while it is enabled and its object is active. A door whose only collider is disabled can therefore never be touched, yet the present code still puts it in doors, and the same holds for a hand in hands.

Take a door whose frame spans x from -2.2 to 0.2 and z from 18 to 22, followed by a trigger spanning x from -2 to 0 and z from 19.5 to 20.5. Today out.box is the frame, so x1 is 0.2 and z0 is 18. The door then reaches over the centre line although its trigger does not. With the new rule the box is the trigger, so x1 is 0 and z0 is 19.5.

Now take one DepositArea object with a solid base starting at z 30 and a trigger starting at z 32. Today depositZ receives both 30 and 32, and the autoplayer, which asks for the next deposit from its current position, gets the base's edge first. From z 31 it gets 32, as if a second area were coming. With the new rule the object contributes 32 alone.

I want one rule in one place, so a small Contact struct gathers colliders and keeps two boxes, one for triggers and one for solids. Its add ignores a disabled collider and grows the matching box, and its read returns the trigger box if there is one, otherwise the solid box. Two std::optional members express "nothing seen yet" directly, without sentinel extents that would have to be recognised later.

The fallback to solids matters. The Collider header describes fork hands among the moving objects with a solid shape, so demanding a trigger would probably empty hands on real levels. A solid-only piece therefore still gets a box, as it does today. The preference is decided per piece, so a solid-only finish object still competes with another finish object that has a trigger.

When a piece has several enabled triggers, I take the box around all of them instead of the first. The meal can meet any of them, so the near edge that matters is the smallest z0, and the x range has to cover every lane a trigger stands in. Picking the first would keep the result dependent on component order. The cost is that two triggers with a gap between them read as one wide box, which I accept for a single piece of the track.

Doors and the other pieces differ in where their colliders live. A door's trigger may sit on a child of the shown side, so contactIn collects the active subtree, the same range getComponentInChildren searches today. Hands and tagged objects are read from their own object, so contactOn walks only that object's components. I keep the two ranges apart because widening the hand or area search to children would pull in volumes that do not count for them today.

I do not route this through colliderBox. Its documented contract is the first collider on the object, and both the autoplayer and the level map call it with objects of their own. Changing its meaning would alter their results for reasons that have nothing to do with the track scan. The new helpers stay in the anonymous namespace, and no declaration elsewhere has to move.

Reading each tagged object once needs a way to recognise repeats. getComponentsInChildren appends all matching components of an object before it goes on to the children, so colliders of the same object are neighbours in the list. Comparing with the previously seen object is therefore enough, and a set would add nothing. Checking the tags before measuring also means that untagged colliders no longer have a box worked out and thrown away.

The rest of the selection keeps its shape. Of several finish objects the one with the nearest edge still wins, and finishZ and finish are still set together. The sorts after the loops are untouched, so depositZ, newMealZ and hands remain ascending. Since Component::object() already returns a non-const SceneObject, the const_cast on finish is no longer needed.

I move the hand's checks into readHand beside readDoor, so that the scan loop only decides whether to keep the result. A hand at x exactly 0 is still refused, and side is still 1 for positive x and -1 for negative x. The hand's own position decides the side, not the centre of its box, because a wider contact box must not move a hand to the other stack.

Tests should pin down a door with a solid collider ahead of its trigger, which must report the trigger's box, and a door whose only collider is disabled, which must be absent from doors. A deposit object with a solid and a trigger should yield one depositZ entry at the trigger's edge, and two triggers on one object should yield one entry at the smaller z0. A hand with only a solid collider must still be listed, with the same box as today.

@@ -5,6 +5,10 @@
  * notePassedDoors compares each door's label panel with its stored flag and carries the meal's
  * value forward with the planner's own addDoorValue, which keeps both on the same clamped
  * arithmetic.
+ *
+ * Doors, hands, deposit areas, new-meal drops and the finish are all measured by the same rule: the
+ * box around the enabled triggers of the piece, or around its enabled solid colliders when it has no
+ * such trigger. A piece with no enabled collider cannot be touched and is left out.
  */
 #include "app/autoplay/TrackView.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/autoplay/LanePlanner.h"
 #include "game/run/DoorScript.h"
@@ -53,7 +58,51 @@
   return true;
 }
 
-/// The trigger box of a door's shown side, and its value label.
+/// Gathers the colliders of one piece of the track into the box where it can be touched.
+struct Contact {
+  std::optional<TrackBox> trigger;  ///< around the enabled triggers
+  std::optional<TrackBox> solid;    ///< around the enabled solid colliders
+
+  void add(const platform::Collider& c) {
+    TrackBox b;
+    if (!c.enabled() || !boxOf(c, b)) return;
+    std::optional<TrackBox>& part = c.isTrigger ? trigger : solid;
+    if (!part) {
+      part = b;
+      return;
+    }
+    part->x0 = std::min(part->x0, b.x0);
+    part->x1 = std::max(part->x1, b.x1);
+    part->z0 = std::min(part->z0, b.z0);
+    part->z1 = std::max(part->z1, b.z1);
+  }
+
+  /// Triggers come first; solid colliders count only for a piece without one (a fork hand may be solid).
+  bool read(TrackBox& out) const {
+    if (!trigger && !solid) return false;
+    out = trigger ? *trigger : *solid;
+    return true;
+  }
+};
+
+/// The contact box of the colliders on `o` itself.
+bool contactOn(const SceneObject& o, TrackBox& out) {
+  Contact contact;
+  for (std::size_t i = 0; i < o.componentCount(); ++i)
+    if (const auto* c = dynamic_cast<const platform::Collider*>(o.componentAt(i))) contact.add(*c);
+  return contact.read(out);
+}
+
+/// The contact box of the colliders on `o` and its active descendants.
+bool contactIn(const SceneObject& o, TrackBox& out) {
+  std::vector<platform::Collider*> colliders;
+  o.getComponentsInChildren(colliders);
+  Contact contact;
+  for (const platform::Collider* c : colliders) contact.add(*c);
+  return contact.read(out);
+}
+
+/// The contact box of a door's shown side, and its value label.
 bool readDoor(DoorScript& d, TrackDoor& out) {
   SceneObject* side = nullptr;
   platform::TextLabel* label = nullptr;
@@ -66,8 +115,7 @@
     label = d.coldDoorText.get();
   }
   if (!side) return false;  // a door of value 0 shows nothing and changes nothing
-  auto* trigger = side->getComponentInChildren<platform::Collider>();
-  if (!trigger || !boxOf(*trigger, out.box)) return false;
+  if (!contactIn(*side, out.box)) return false;
   if (!readNumber(label, out.value)) return false;
   out.door = &d;
   // The label cannot be null here, since readNumber has already returned false for a null one. The
@@ -77,6 +125,16 @@
   // not add its value.
   out.passed = !out.labelPanel || !out.labelPanel->activeInHierarchy();
   return true;
+}
+
+/// The contact box of a fork hand, and the side it steals from.
+bool readHand(ForkHandScript& h, TrackHand& out) {
+  SceneObject& o = h.object();
+  const float x = o.position().x;
+  if (x == 0.f) return false;  // a hand on the centre line takes from neither stack
+  out.hand = o;
+  out.side = x > 0.f ? 1 : -1;
+  return contactOn(o, out.box);
 }
 
 }  // namespace
@@ -137,32 +195,32 @@
   // notePassedDoors depends on it.
   std::sort(doors.begin(), doors.end(), [](const TrackDoor& a, const TrackDoor& b) { return a.box.z0 < b.box.z0; });
   float finishNear = std::numeric_limits<float>::max();
+  const SceneObject* lastSeen = nullptr;
   for (platform::Collider* c : colliders) {
-    if (!c->enabled()) continue;
+    SceneObject& o = c->object();
+    // The colliders of one object follow each other in the list, so this reads every object once.
+    if (&o == lastSeen) continue;
+    lastSeen = &o;
+    const bool isDeposit = o.compareTag("DepositArea");
+    const bool isNewMeal = o.compareTag("DepositNewMeal");
+    if (!isDeposit && !isNewMeal && !o.compareTag("Finish")) continue;
     TrackBox b;
-    if (!boxOf(*c, b)) continue;
-    const SceneObject& o = c->object();
-    // Deposit areas and new-meal drops are all kept, but of several finish triggers only the one
+    if (!contactOn(o, b)) continue;
+    // Deposit areas and new-meal drops are all kept, but of several finish objects only the one
     // with the nearest edge survives.
-    if (o.compareTag("DepositArea")) depositZ.push_back(b.z0);
-    else if (o.compareTag("DepositNewMeal")) newMealZ.push_back(b.z0);
-    else if (o.compareTag("Finish") && b.z0 < finishNear) {
+    if (isDeposit) depositZ.push_back(b.z0);
+    else if (isNewMeal) newMealZ.push_back(b.z0);
+    else if (b.z0 < finishNear) {
       finishNear = b.z0;
       finishZ = b.z0;
-      finish = const_cast<SceneObject*>(&o);
+      finish = o;
     }
   }
   std::sort(depositZ.begin(), depositZ.end());
   std::sort(newMealZ.begin(), newMealZ.end());
   for (ForkHandScript* h : handScripts) {
     TrackHand hand;
-    hand.hand = h->object();
-    const float x = h->object().position().x;
-    if (x == 0.f) continue;  // a hand on the centre line takes from neither stack
-    hand.side = x > 0.f ? 1 : -1;
-    auto* trigger = h->object().getComponent<platform::Collider>();
-    if (!trigger || !boxOf(*trigger, hand.box)) continue;
-    hands.push_back(hand);
+    if (readHand(*h, hand)) hands.push_back(hand);
   }
   std::sort(hands.begin(), hands.end(), [](const TrackHand& a, const TrackHand& b) { return a.box.z0 < b.box.z0; });
 }
